Some person actions are recorded as done although they work nothing. `answer` with number 10 on a message box lands on the box's text, not on a button. `choosePath` reports success when the save dialog has no Save button, and it types into fields and presses Save even when they are disabled or hidden. Both should be refused with a reason, before anything in the dialog changes. Also, when `chooseText` is refused because of the control and the item is not in its list, the transcript shows `0` instead of the requested text; it should show that text. Other results and reasons should stay as they are.

The functions in `person` all follow the same sequence: build a transcript line, find the reason why a person could not do this, hand both to `detail::recordAction`, and carry the action out only when that returns true. The simple actions go through `act`. The actions with conditions of their own, namely `type`, `choose`, `close` and `answer`, repeat the sequence by hand with a `why` string and a chain of `why.empty() &&` tests. The weaknesses are in the places where that hand-written sequence is incomplete.

The first weakness is in `answer`. It looks the button number up with `findControl(messageBox, button)` and refuses only when the number is below 1, nothing is found, or the control is not usable. It never asks whether the control is a button. The message box's static text has an id too, `kMessageTextId`, which is 10.

So `answer(box, 10)` on a box with a single OK button finds the static text, sees that it is usable, leaves `why` empty and records `answer 10` as done. It then calls `detail::clickNow` on a text, which no person could press. With a kind check, the same call finds no push button with id 10 and is refused with `no button 10`. `answer(box, 1)` on that box finds the OK button before and after.

The second weakness is in `choosePath`. It checks the dialog itself through `act`, and after that nothing else can refuse the action. The fields go straight to `typeNow`, and Save is clicked if it is found. When it is not found, the function still returns true. When Save exists but is disabled, it is clicked anyway. The contract in `ui/person.h` says that an action on something disabled or hidden is refused, and `answer` already applies that rule to its button.

Take a save dialog whose Save button is disabled and the path `docs/a.txt`. Today the call types `docs` and `a.txt`, clicks the disabled button and returns true. It should instead be refused with a reason, with both fields still holding what they held. That means all the parts have to be looked up and checked before the line is recorded, because recording comes before the work and a refusal must not follow half of it.

The third weakness is in the transcript line of `chooseText`. When the item is not found and the control itself is refused, the function falls through to `choose(control, -1)`, which writes the index plus one. For a hidden popup with id 7 and the requested item `TIFF`, the refused line reads `choose #7 0`. In the script form, 1-based indexes start at 1, so `0` says nothing about what was wanted. The line should read `choose #7 "TIFF"`, with the same reason as now.

I could patch each of these where it stands, but `choosePath` alone would then need another three `why.empty() &&` tests with lookups between them. That chain is what made it easy to leave a check out. I prefer a small class in the anonymous namespace, `Attempt`, which holds the window, the line and the first reason against the action. Its constructor starts from `refusal`, `require` adds a condition, and `record` passes the result to `detail::recordAction`. `act` stays as the short form for actions with no further conditions, so its callers do not change.

The order of reasons matters, because transcripts show them. `require` keeps an earlier reason, so a disabled read-only edit still reports the general refusal and not `read-only`, and a child window that is hidden still reports that before `not a top-level window`. This is the behaviour that the `why.empty()` tests give today.

For controls inside a dialog I add `requirePart`, which takes a kind, an id and a reason. It searches `descendants`, which `ui/window.h` documents as using the same order as `findControl`, and it compares both kind and id. I do not simply call `findControl` and check the kind afterwards. In a message box with ten buttons, the text and the tenth button share id 10, and if the text comes first, that approach would refuse a button that exists. Searching for both at once finds the button whichever comes first.

`answer` still needs an explicit `button >= 1` condition, because controls without an id carry -1 and a negative number must not match one of them. Both conditions use the same text, `no button N`, so callers see the wording they already know. Once a reason is set, `requirePart` returns `kNoWindow` without searching, as `answer` does now when the box itself is refused.

In `choosePath` the folder field is required only when the path contains a separator. A bare name such as `a.txt` leaves the folder alone today, so a disabled folder field is no reason to refuse it. The kinds to ask for come from `ui/dialogs.h`, where both fields are edits; the Save control is a push button. I do not add a read-only check here, because whether a dialog ever marks these fields read-only is a separate question.

The handles are now found before typing and used afterwards. `typeNow` notifies the parent, so a handler could in principle destroy the dialog in between. Handles are never reused, and every library call accepts a stale one and does nothing, so the later steps are harmless in that case. One limit remains: a Save button that only a typing handler would enable is refused, because it is disabled when the person starts. The dialog's own commands reach the hook only from the panel's controls, so this is probably not a pattern anyone uses.

`choose` and `chooseText` then share one helper, `chooseItem`, which takes the index or -1, the way the line names the item, and the reason for a missing one. `choose` still writes the quoted item for a valid index, and the 1-based number with `no item N` for an invalid one. `chooseText` always writes the quoted text and keeps `no such item`. It no longer has to evaluate `refusal` twice or pass -1 through a function meant for real indexes.

Tests should pin down that `answer` with 10 on a one-button box returns false with `no button 10` and leaves the box open, and that a ten-button box accepts it. For the save dialog, they should disable Save and check that the path is refused and both fields are unchanged, and they should disable the folder field and check that `a.txt` is accepted while `docs/a.txt` is not. A last case should call `chooseText` with an unknown item on a hidden popup and compare the whole transcript line.

@@ -13,6 +13,7 @@
 #include "ui/window.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace ui {
 namespace detail {
@@ -83,10 +84,53 @@
     return std::string();
 }
 
-// Callers carry the action out only when this returns true, that is, when recordAction accepts the
-// line and the refusal.
+// The first control of the given kind and id inside a window, in findControl's order, or 0. An id
+// alone is not enough where a dialog gives its texts ids too.
+Handle partOf(Handle window, Kind kind, int id) {
+    for (Handle candidate : descendants(window)) {
+        Window* w = find(candidate);
+        if (w && w->kind == kind && w->id == id) return candidate;
+    }
+    return kNoWindow;
+}
+
+// One action a person attempts: the window it is recorded against, its transcript line and the
+// first reason found against it. All conditions are stated before record(), and the action is
+// carried out only after record() returned true, so a refused action changes nothing.
+class Attempt {
+public:
+    // Starts with what refusal() says about the window itself.
+    Attempt(Handle window, std::string line, std::initializer_list<Kind> kinds)
+        : window_(window), line_(std::move(line)), why_(refusal(window, kinds)) {}
+
+    // Adds a condition. An earlier reason stands, so the window's own state is reported before
+    // anything more particular.
+    void require(bool met, const std::string& reason) {
+        if (why_.empty() && !met) why_ = reason;
+    }
+
+    // Adds the condition that the window holds a usable control of this kind and id, and returns
+    // that control. Nothing is looked up once there is a reason to refuse.
+    Handle requirePart(Kind kind, int id, const std::string& reason) {
+        if (!why_.empty()) return kNoWindow;
+        Handle part = partOf(window_, kind, id);
+        require(part && isUsable(part), reason);
+        return part;
+    }
+
+    // Writes the action to the transcript, done or refused; true when it is to be carried out.
+    bool record() const { return detail::recordAction(window_, line_, why_); }
+
+private:
+    Handle window_;
+    std::string line_;
+    std::string why_;
+};
+
+// An attempt with no conditions beyond the window's own. Callers carry the action out only when
+// this returns true.
 bool act(Handle window, const std::string& line, std::initializer_list<Kind> kinds) {
-    return detail::recordAction(window, line, refusal(window, kinds));
+    return Attempt(window, line, kinds).record();
 }
 
 // Text typed into an edit or combo: replaces all of it.
@@ -124,6 +168,16 @@
 const std::initializer_list<Kind> kChoosable = {Kind::Popup, Kind::ComboBox, Kind::ListBox,
                                                 Kind::TabControl};
 
+// Attempts the choice of one item. The index is -1 when there is no such item; then missing is the
+// reason, unless the control itself is refused. The transcript line names the item as given.
+bool chooseItem(Handle control, int index, const std::string& named, const std::string& missing) {
+    Attempt attempt(control, "choose " + describeControl(control) + " " + named, kChoosable);
+    attempt.require(index >= 0, missing);
+    if (!attempt.record()) return false;
+    chooseNow(control, index);
+    return true;
+}
+
 } // namespace
 
 bool click(Handle control) {
@@ -135,12 +189,12 @@
 }
 
 bool type(Handle control, const std::string& newText) {
-    std::string line = "type " + describeControl(control) + " " + detail::quoted(newText);
-    std::string why = refusal(control, {Kind::Edit, Kind::ComboBox});
-    // Read-only is tested only after the general refusal is empty, so a hidden or disabled field
+    Attempt attempt(control, "type " + describeControl(control) + " " + detail::quoted(newText),
+                    {Kind::Edit, Kind::ComboBox});
+    // Read-only counts only when the general refusal is empty, so a hidden or disabled field
     // reports that instead.
-    if (why.empty() && hasStyle(control, style::ReadOnly)) why = "read-only";
-    if (!detail::recordAction(control, line, why)) return false;
+    attempt.require(!hasStyle(control, style::ReadOnly), "read-only");
+    if (!attempt.record()) return false;
     typeNow(control, newText);
     return true;
 }
@@ -150,24 +204,16 @@
     // An out-of-range index is written one-based as a number. For example, index 4 on a three-item
     // list with id 7 gives the line "choose #7 5" and the refusal "no item 5".
     bool inRange = index >= 0 && index < static_cast<int>(list.size());
-    std::string line = "choose " + describeControl(control) + " " +
-                       (inRange ? detail::quoted(list[index]) : std::to_string(index + 1));
-    std::string why = refusal(control, kChoosable);
-    if (why.empty() && !inRange) why = "no item " + std::to_string(index + 1);
-    if (!detail::recordAction(control, line, why)) return false;
-    chooseNow(control, index);
-    return true;
+    std::string number = std::to_string(index + 1);
+    return chooseItem(control, inRange ? index : -1,
+                      inRange ? detail::quoted(list[index]) : number, "no item " + number);
 }
 
 bool chooseText(Handle control, const std::string& item) {
-    int index = findItem(control, item);
-    // Only an unknown item on a control that could otherwise be chosen records "no such item".
-    // When the control itself is refused, choose() with index -1 records that refusal instead.
-    if (index < 0 && refusal(control, kChoosable).empty()) {
-        std::string line = "choose " + describeControl(control) + " " + detail::quoted(item);
-        return detail::recordAction(control, line, "no such item");
-    }
-    return choose(control, index);
+    // The line carries the text asked for, whether or not the list has it. Only an unknown item on
+    // a control that could otherwise be chosen records "no such item"; when the control itself is
+    // refused, that refusal is recorded instead.
+    return chooseItem(control, findItem(control, item), detail::quoted(item), "no such item");
 }
 
 bool check(Handle control, bool on) {
@@ -198,10 +244,10 @@
 }
 
 bool close(Handle window) {
-    std::string why = refusal(window, {});
+    Attempt attempt(window, "close", {});
     // Only top-level windows can be closed; a child window is refused.
-    if (why.empty() && !isTopLevel(window)) why = "not a top-level window";
-    if (!detail::recordAction(window, "close", why)) return false;
+    attempt.require(isTopLevel(window), "not a top-level window");
+    if (!attempt.record()) return false;
     Message msg;
     msg.msg = Msg::Close;
     sendMessage(window, msg);
@@ -209,27 +255,33 @@
 }
 
 bool answer(Handle messageBox, int button) {
-    std::string why = refusal(messageBox, {Kind::MessageBox});
-    // The button number is looked up as a control id in the box only when the box itself passed.
-    Handle control = why.empty() ? findControl(messageBox, button) : kNoWindow;
-    // Buttons count from 1; a number with no control, or with a control that is not usable, is
-    // refused.
-    if (why.empty() && (button < 1 || !control || !isUsable(control)))
-        why = "no button " + std::to_string(button);
-    if (!detail::recordAction(messageBox, "answer " + std::to_string(button), why)) return false;
+    std::string number = std::to_string(button);
+    Attempt attempt(messageBox, "answer " + number, {Kind::MessageBox});
+    // Buttons count from 1; controls without an id have -1 and must not match.
+    attempt.require(button >= 1, "no button " + number);
+    // The number is the id of a push button. The box's text has an id as well (kMessageTextId),
+    // but it cannot be pressed, so the kind has to match too.
+    Handle control = attempt.requirePart(Kind::PushButton, button, "no button " + number);
+    if (!attempt.record()) return false;
     detail::clickNow(control);
     return true;
 }
 
 bool choosePath(Handle saveDialog, const std::string& path) {
-    if (!act(saveDialog, "path " + detail::quoted(path), {Kind::SaveDialog})) return false;
-    // A path without a separator leaves the folder field untouched and sets only the name. On
-    // POSIX, "docs/a.txt" types "docs" and then "a.txt".
-    if (paths::lastSeparator(path) != std::string::npos)
-        typeNow(findControl(saveDialog, kSaveFolderId), paths::folderOf(path));
-    typeNow(findControl(saveDialog, kSaveNameId), paths::nameOf(path));
-    // When the box has no save control, nothing is clicked, yet the call still returns true.
-    if (Handle save = findControl(saveDialog, kSaveOkId)) detail::clickNow(save);
+    Attempt attempt(saveDialog, "path " + detail::quoted(path), {Kind::SaveDialog});
+    // A path without a separator leaves the folder field untouched and sets only the name, so it
+    // does not need that field. On POSIX, "docs/a.txt" types "docs" and then "a.txt".
+    bool hasFolder = paths::lastSeparator(path) != std::string::npos;
+    Handle folder = kNoWindow;
+    if (hasFolder)
+        folder = attempt.requirePart(Kind::Edit, kSaveFolderId, "no usable folder field");
+    Handle name = attempt.requirePart(Kind::Edit, kSaveNameId, "no usable name field");
+    // Save is checked before anything is typed, so a refused path leaves both fields alone.
+    Handle save = attempt.requirePart(Kind::PushButton, kSaveOkId, "no usable save button");
+    if (!attempt.record()) return false;
+    if (hasFolder) typeNow(folder, paths::folderOf(path));
+    typeNow(name, paths::nameOf(path));
+    detail::clickNow(save);
     return true;
 }
 
